The startup dialog only reaches an existing setup through the file dialog or the recent list. Someone who already has the setup in front of them in the file manager must browse to it again. Let them drag that file onto the dialog, or copy it and press the paste shortcut in the dialog, to open it as the other ways do. This should work for one local file whose name ends in ".run" or ".exe"; anything else is refused or ignored. A drop must never move the file, and must not open a project behind another dialog that awaits an answer.

Today the dialog has no handling for data that comes from another program. The constructor ends after it reads and fills the recent list, and it never calls `setAcceptDrops`. `eventFilter` reacts to one thing only, a Return or Enter key press in `eList`, and passes everything else to `QDialog::eventFilter`. A file dragged over the window is therefore refused by Qt, and a file copied in the file manager cannot be pasted.

That is an awkward gap for a window whose whole job is to decide which setup is edited. The file manager is where a user often finds a setup that is not in the recent list. The path is already known at that moment, yet the user has to find the same file a second time in the file dialog.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. The class already overrides `eventFilter`, so I let the dialog filter its own events with `installEventFilter(this)` and handle `QEvent::DragEnter` and `QEvent::Drop` there. Accepting the enter event is enough for Qt to keep accepting moves inside the window, so `DragMove` needs no branch.

The filter compares `watched` with `eList`, so the dialog must not filter its own events before that pointer is set. I install it at the end of the constructor, where `eList` is already in use. The child controls probably leave drops switched off, which is the default for a list widget that is not configured for dragging. In that case Qt offers a drag over any of them to the dialog as their parent, and the whole window works as the target.

What counts as a setup is decided in one helper, `SetupIn`, which takes the `QMimeData` of a drag or of the clipboard. It wants exactly one URL, a local one, whose name passes `HasSetupExtension` and which is an existing file. Two files at once are refused, because the program edits one setup and choosing between them would be a guess. A folder called `Old.run` is refused by the `isFile` test.

I do not pass the name through `SetupToOpen`. That function is meant for names chosen in a dialog, and for a name without an extension it prefers the same name with ".run". If a user dropped `/work/Demo` and `/work/Demo.run` lay beside it, the program would open a file the user did not drop. Requiring the extension avoids this, and a name that has the extension would come back from `SetupToOpen` unchanged anyway.

The path is converted with `LineToBytes`, which gives UTF-8 bytes without touching line breaks. `ShowFileDialog` also returns UTF-8, so `OpenProject` receives a dropped path in the same form as a chosen one.

Take a drag of `/work/Demo.run`, an existing file. Under the present lines the window refuses it and nothing can be dropped. Under the new lines the enter event is accepted with the copy action, and after the drop `OpenProject` is called with `/work/Demo.run`. If it returns true, `finish` runs. With `/work/notes.txt` instead, `SetupIn` returns an empty string, the event is ignored, and the cursor tells the user so before the button is released.

The drop action needs care. A file manager may propose a move, and a source that is told the move succeeded may delete its file. That would destroy the very setup that is being opened. I therefore set `Qt::CopyAction` whatever was proposed, and refuse a drag whose source does not offer a copy at all.

Another case is a drop that arrives while a file dialog or a message box is open over the startup dialog. Modality blocks mouse and keyboard input, but I would not rely on it to block drops on every platform. Opening a project then would close the startup dialog underneath a question that is still unanswered. `SetupToDrop` refuses the drag when `QApplication::activeModalWidget()` is some window other than the dialog itself. The exception for the dialog itself matters if it is run modally.

`OpenProject` shows a message when the setup is held by another program or cannot be read. If that message box ran inside the drop event, the program that started the drag would probably wait until the user answered it. So the handler accepts the drop and leaves the opening to `QTimer::singleShot` with a delay of 0. The dialog is the context object, so the call is dropped if the dialog is destroyed first. A failed opening leaves the dialog as it was, because only success reaches `finish`.

Dragging needs a mouse, while this dialog takes trouble over its Tab order and over Enter in the list. Pasting gives the keyboard the same route at little cost, because a file copied in a file manager usually reaches the clipboard as a URL list too. A `QShortcut` on the standard paste key calls `SetupIn` with the clipboard's data. It opens the setup directly, since no other program is waiting for an answer. A clipboard without a setup does nothing, which matches what paste does elsewhere when there is nothing suitable. `SetupIn` also accepts a null pointer, in case the clipboard has no data to give.

Three comments stop being accurate. The one at the top counts three ways to a project, the one above `buildLayout` speaks of the two ways to a setup not in the list, and the one above `eventFilter` mentions only Enter. I reword each. No text for the user is needed, so the string table is not involved.

A test should use an opener that records its paths and send the dialog an enter event followed by a drop. For an existing `.run` file it should expect an accepted event with `Qt::CopyAction`, no call until the event loop has run, and then exactly one call with that path. Two URLs, a web address, a missing file, a folder, a `.txt` file and a source that offers only a move should each leave the enter event ignored. The paste shortcut deserves one case with a setup on the clipboard and one with plain text. Enter in the list should still load the selected project, since its branch comes first and is unchanged.

@@ -1,14 +1,24 @@
 // The startup dialog: four buttons with their icons, the recent list, and
-// the three ways to a project.
+// the ways to a project: the three the buttons offer, and a setup dropped on
+// the dialog or pasted into it from the file manager.
 #include "app/frmStartup.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/ProjectOpener.h"
@@ -29,6 +39,30 @@
 // pattern gives a name typed without an extension its ".run".
 std::string SetupFilter() {
     return GetResString(20, false) + '\0' + "*.run;*.exe";
+}
+
+// The setup that dragged or copied data names, UTF-8: one local file that
+// exists and has a setup's extension. Empty for anything else. A name without
+// an extension is not taken, as SetupToOpen could make another file of it.
+std::string SetupIn(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString name = urls.front().toLocalFile();
+    const std::string path = LineToBytes(name);
+    if (!HasSetupExtension(path) || !QFileInfo(name).isFile()) return {};
+    return path;
+}
+
+// The setup that a drag over form, or a drop on it, would open. Empty when
+// there is none, when the source does not let its file be copied, and while
+// another window (a file dialog, a message box) waits for its answer: no
+// project may open behind that.
+std::string SetupToDrop(const QWidget* form, const QDropEvent& event) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != form) return {};
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    return SetupIn(event.mimeData());
 }
 
 } // namespace
@@ -43,6 +77,17 @@
     eList->setAccessibleName(CaptionToPlain(ResText(155)));
     recent_.Read();
     fillList();
+
+    // A setup from the file manager: dropped anywhere on the dialog (see
+    // eventFilter), or copied there and pasted here.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const std::string path = SetupIn(QApplication::clipboard()->mimeData());
+        if (path.empty()) return;
+        if (opener_.OpenProject(path)) finish();
+    });
 }
 
 void frmStartup::buildControls() {
@@ -73,8 +118,8 @@
     connect(eList, &QListWidget::itemSelectionChanged, this, &frmStartup::updateButtons);
 }
 
-// The two ways to a setup not in the list at the top, the list beneath, and
-// the list's own button beside Quit at the bottom. Tab runs in that order.
+// The two buttons for a setup not in the list at the top, the list beneath,
+// and the list's own button beside Quit at the bottom. Tab runs in that order.
 void frmStartup::buildLayout() {
     auto* top = new QHBoxLayout;
     top->addWidget(eButton[0], 1);
@@ -153,7 +198,9 @@
     close();
 }
 
-// Enter in the list acts as "Load selected project".
+// Enter in the list acts as "Load selected project". The dialog also filters
+// its own events: a setup dragged onto it is accepted, and opened once it is
+// dropped; any other drag is refused.
 bool frmStartup::eventFilter(QObject* watched, QEvent* event) {
     if (watched == eList && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -162,5 +209,26 @@
             return true;
         }
     }
+    if (watched == this &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // A QDragEnterEvent is a QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string path = SetupToDrop(this, *drop);
+        if (path.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the setup.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened after the drop has ended, so that the source does not
+            // wait for the answer to a message box.
+            QTimer::singleShot(0, this, [this, path] {
+                if (opener_.OpenProject(path)) finish();
+            });
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
